Relationship ids are handled as if their prefix were always r. A workbook part may declare the relationships namespace under another prefix, or use r for something else. Setting an id then leaves the old one beside the new one, or puts the new id in the wrong namespace. Reading can return another namespace's id attribute, or even the declaration of a prefix called id. Reading and setting should follow the part's own declarations, change an existing relationship id in place, and still accept ids whose prefix is declared nowhere. Otherwise saved workbooks can break or point to the wrong part.

The header promises that `relationshipId()` returns the id of an element "whatever the prefix", and the present code takes that literally. It returns the value of the first attribute whose name ends in ":id", except `xml:id`. It never asks which namespace the prefix stands for, so the relationships namespace and an extension's own namespace look the same to it.

`setRelationshipId()` makes the opposite assumption. It always writes `r:id`, and it adds `xmlns:r` to the root when the root has no attribute of that name. It does not check whether the namespace is already declared under another prefix, and it does not check what an existing `xmlns:r` is bound to. The reader is therefore too generous, while the writer knows only one spelling.

The first failure needs only a different prefix. Take a root with `xmlns:rel` bound to `relNs` and a sheet entry with `rel:id="rId1"`, and set the id to "rId9". Today the root gains `xmlns:r`, and the entry ends up with `rel:id="rId1"` and `r:id="rId9"`. Both prefixes mean the same namespace, so a namespace-aware reader sees one attribute twice and has to refuse the part. Our own reader returns whichever of the two the attribute map gives first.

With the new code the same call finds `rel:id`, sees that `rel` is bound to the relationships namespace, and sets that attribute to "rId9". The entry keeps a single id and the root gains no declaration. This suits parts that are read without namespace processing, because their prefixes are meant to stay as written.

The second failure is an `r` that belongs to something else. If the root binds `xmlns:r` to "urn:example:review", the present `hasAttribute()` test is satisfied and `r:id="rId9"` is written into that foreign namespace. The new code passes over `r`, looks for another declared prefix, and without one declares `xmlns:r1` with `relNs` and writes `r1:id="rId9"`. The foreign declaration stays untouched, since other content may depend on it.

Reading needs the same knowledge. For an element with `ext:id="7"` and `rel:id="rId2"`, where `ext` is bound to an extension, the present loop returns "7" if that attribute comes first in the map. I do not want the result to depend on the map's order. The new lookup returns "rId2" either way, and an element that carries only `ext:id` has no relationship id at all.

Ids with an undeclared prefix deserve some care. Today `r:id` is found even if nothing declares `r`, and callers may hold such fragments. I keep that as a second choice: an attribute in the relationships namespace wins, and otherwise the first one with an undeclared prefix is taken. Only attributes whose prefix is bound to some other namespace drop out.

That second choice has a trap, because `xmlns:id` also ends in ":id". It declares a prefix named `id` and is no id itself, yet the present loop would return its value. In the new code it would count as undeclared, and setting an id could then even remove the declaration. I therefore exclude it next to `xml:id`, which keeps its exclusion.

Declarations need not stand on the root, so the lookup walks from the element through its parents and takes the nearest declaration of the prefix. A new element made for a parent is not in the tree until its caller inserts it, and its walk ends at once. For that case I consult the document's root as well. `setRelationshipId()` already receives the document, and `relationshipId()` can get the root through `ownerDocument()`.

Comparing with `relNs` alone would be too narrow. The strict variant of the format binds these ids to a relationships namespace without the year. Today a part that binds `r` to it gets `r:id`, and an exact comparison would push it to `r1` with the other namespace. So I test for "/officeDocument/" in the namespace and "/relationships" at its end. `packageRelNs` has "/package/" in that position, so it does not pass.

When an element has no id yet, `r` is tried first, so a part that binds it in the usual way gets the same result as before. After it come the prefixes that the root declares, sorted so that the choice does not depend on the map. Each is resolved from the element, which rules out a prefix that a nearer element rebinds. If none fits, the first free name among `r`, `r1`, `r2` and so on is declared on the root.

One small case remains in the writer. If the element already has an id under an undeclared prefix, such as `rel:id` with no `xmlns:rel` in scope, keeping it would leave a stale id in a part that namespace-aware readers refuse anyway. The new code removes it once it has chosen another name. If the chosen name is the same, as with an undeclared `r:id`, the attribute simply gets its new value and the root gets the declaration.

Turning on namespace processing in the parser would give these answers directly, but it would work against keeping the declarations and prefixes as written. A fixed list of known prefixes would only move the guess. The public signatures can stay as they are. `XlsxSheets.cpp` reads ids from sheet elements and sets them on workbook entries, and `XlsxDrawing.cpp` also does both, so these callers gain the behaviour without any change of their own.

Tests should pin down the single `rel:id="rId9"` without a new `xmlns:r`, and the `r1:id` beside a foreign `r`. For reading they should cover the foreign id in both attribute orders, an undeclared `r:id`, and `xmlns:id`. A strict root that binds `r` should still get `r:id`. A detached element and a prefix declared on an inner element are worth one case each, since they take different paths through the lookup.

@@ -2,7 +2,9 @@
  * Finds, creates and changes elements in workbook parts held as QDom trees, comparing names with
  * the prefix cut off, so that "x:row" and "row" match alike. The lookups leave the tree as it is;
  * worksheetChild() combines child() and make() to add a missing element where the worksheet order
- * wants it. prologError() works on raw bytes instead, before there is a tree.
+ * wants it. Relationship ids are the exception to the cut prefix: theirs is looked up among the
+ * namespace declarations, since ids of other namespaces may stand beside them. prologError() works
+ * on raw bytes instead, before there is a tree.
  */
 #include "XlsxXml.h"
 
@@ -13,8 +15,8 @@
     QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString XlsxXml::relNs =
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-// Used in the .rels parts themselves, while relNs is for the r:id attributes that point to their
-// entries; the two are not interchangeable.
+// Used in the .rels parts themselves, while relNs is for the id attributes (mostly r:id) that point
+// to their entries; the two are not interchangeable.
 const QString XlsxXml::packageRelNs =
     QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString XlsxXml::drawingNs =
@@ -72,6 +74,31 @@
     return colon < 0 ? QString() : name.left(colon + 1);
 }
 
+// The attribute that declares the prefix of the attribute `name`: "r:id" gives "xmlns:r".
+QString declarationOf(const QString &name)
+{
+    return QStringLiteral("xmlns:") + name.left(name.indexOf(QLatin1Char(':')));
+}
+
+// The namespace of the attribute `name` at `element`, "" when its prefix is declared nowhere. The
+// nearest declaration counts. An element that is not in the tree yet is taken to go below `root`.
+QString namespaceOf(const QDomElement &element, const QString &name, const QDomElement &root)
+{
+    const QString declaration = declarationOf(name);
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        if (e.hasAttribute(declaration))
+            return e.attribute(declaration);
+    }
+    return root.attribute(declaration);
+}
+
+// True for relNs and for its counterpart in the strict variant of the format, which has no year.
+bool isRelationshipNs(const QString &ns)
+{
+    return ns.contains(QLatin1String("/officeDocument/")) &&
+           ns.endsWith(QLatin1String("/relationships"));
+}
+
 // Adds matches in document order, a parent before its children. The search goes on inside a match,
 // so nested ones are found too; `node` itself is not tested.
 void collect(const QDomNode &node, const QString &name, QList<QDomElement> *found)
@@ -82,6 +109,53 @@
         collect(e, name, found);
     }
 }
+
+// The name of the attribute that holds the relationship id of `element`, "" when there is none. An
+// id whose prefix is declared nowhere is taken only when no other is in the right namespace.
+QString relationshipAttribute(const QDomElement &element, const QDomElement &root)
+{
+    QString undeclared;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        // Needs a prefix: "r:id" matches, while a plain "id" or "sheetId" does not. "xml:id" ends
+        // the same way but is an identifier of XML's own, and "xmlns:id" declares a prefix.
+        if (!name.endsWith(QLatin1String(":id")) || name == QLatin1String("xml:id") ||
+            name == QLatin1String("xmlns:id"))
+            continue;
+        const QString ns = namespaceOf(element, name, root);
+        if (isRelationshipNs(ns))
+            return name;
+        if (ns.isEmpty() && undeclared.isEmpty())
+            undeclared = name;
+    }
+    return undeclared;
+}
+
+// The name to give a new relationship id: "r:id" where that fits, else one with a prefix that
+// `root` declares for the namespace. Without any, a free prefix is declared on `root`.
+QString relationshipName(const QDomElement &element, QDomElement root)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = root.attributes();
+    for (int i = 0; i < attributes.size(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (name.startsWith(QLatin1String("xmlns:")))
+            names << name.mid(6) + QLatin1String(":id");
+    }
+    // Sorted, so that the choice does not hang on the order of the map.
+    names.sort();
+    names.prepend(QStringLiteral("r:id"));
+    for (const QString &name : names) {
+        if (isRelationshipNs(namespaceOf(element, name, root)))
+            return name;
+    }
+    QString name = QStringLiteral("r:id");
+    for (int n = 1; !namespaceOf(element, name, root).isEmpty(); ++n)
+        name = QStringLiteral("r%1:id").arg(n);
+    root.setAttribute(declarationOf(name), XlsxXml::relNs);
+    return name;
+}
 } // namespace
 
 QString XlsxXml::local(const QDomNode &node)
@@ -136,25 +210,26 @@
 
 QString XlsxXml::relationshipId(const QDomElement &element)
 {
-    const QDomNamedNodeMap attributes = element.attributes();
-    for (int i = 0; i < attributes.size(); ++i) {
-        const QString name = attributes.item(i).nodeName();
-        // Needs a prefix: "r:id" matches, while a plain "id" or "sheetId" does not. "xml:id" ends
-        // the same way but is an identifier of XML's own.
-        if (name.endsWith(QLatin1String(":id")) && name != QLatin1String("xml:id"))
-            return attributes.item(i).nodeValue();
-    }
-    return QString();
+    const QString name = relationshipAttribute(element, element.ownerDocument().documentElement());
+    return name.isEmpty() ? QString() : element.attribute(name);
 }
 
 void XlsxXml::setRelationshipId(QDomDocument &document, QDomElement element, const QString &id)
 {
-    // An r: prefix that is declared nowhere would make the saved part invalid for namespace-aware
-    // readers, so the root gets the declaration first.
-    QDomElement root = document.documentElement();
-    if (!root.hasAttribute(QStringLiteral("xmlns:r")))
-        root.setAttribute(QStringLiteral("xmlns:r"), relNs);
-    element.setAttribute(QStringLiteral("r:id"), id);
+    const QDomElement root = document.documentElement();
+    const QString present = relationshipAttribute(element, root);
+    // An id that is there keeps its name: a second one under another prefix of the same namespace
+    // would make the saved part invalid for namespace-aware readers.
+    if (!present.isEmpty() && isRelationshipNs(namespaceOf(element, present, root))) {
+        element.setAttribute(present, id);
+        return;
+    }
+    // A prefix that is declared nowhere would make it just as invalid, so an id with such a prefix
+    // gives way to one whose prefix is declared.
+    const QString name = relationshipName(element, root);
+    if (!present.isEmpty() && present != name)
+        element.removeAttribute(present);
+    element.setAttribute(name, id);
 }
 
 QDomElement XlsxXml::worksheetChild(QDomDocument &document, const QString &name)
